The receive path tests check gain, sample intake and the queue drains separately, but none follows a received signal from audio samples to the text a caller reads. A mismatch between the engine, its character callbacks and the queues could therefore pass unnoticed. Please cover that route for 5, 8 and 16 data bits, including text that is picked up while samples are still arriving. The tests should also confirm that the way a signal is divided into blocks does not affect the sample history, the engine's state or the characters received.

The opening comment of this test file describes the receive path as gain, sample intake, two queues with their drains, and two decode exports. The tests I can build on take those stages one at a time. The Drain fixture fills its queues through PushBytes, which calls PushByte for each value, so the characters come from the test and not from an engine. What I want to add is the connection between the stages.

That connection has real content. CRttyDemod delivers completed characters through two callbacks, one for 16-bit frames and one for everything else, and CharQueues offers PushWordTo and PushByteTo with exactly that signature. If the two callbacks were swapped, or the context were misinterpreted, tests that push values directly would still pass. The drain would then look in the wrong queue, and a user would see no text from a perfectly good signal.

The second gap concerns block sizes. FeedSamples receives whatever block the caller has, and its header allows long blocks to be filtered differently from short ones. The engine's header promises that receivers working on whole blocks give the engine's results exactly. The test just before the new intake case feeds one block and examines the ring. I want the same signal fed in several block sizes, with the outcomes compared.

To start from samples I need a signal. The test support header already has rxtest::Tone, which produces a steady tone and carries the phase from one call to the next. I build a small helper, Keyed, on top of it: mark tone first, then a start bit, the data bits and the stop for each frame, and mark tone again at the end. The final 2000 samples of mark give the filters time to deliver the last character.

The tones follow from the engine's documented convention. A positive detector output means more energy at 2295 Hz, and without polarity LevelIsSpace reads a positive output above the threshold as space. Keyed therefore uses 2295 Hz for a space and 2125 Hz for a mark. At baud code 455 a bit is 80000 / 455 rounded up, which is 176 samples, and the 1.5 stop bits are 120000 / 455 rounded up, which is 264.

The engine's own clock takes the integer part of the rate, so it expects bits of about 177.8 samples. Over a 16-bit frame, the middle of the stop position lies 17.5 bits after the start edge, and the accumulated difference there is roughly 31 samples. That is well inside half a bit, which is 88 samples, so sampling in the middle of each bit still hits the right cell. This is why I can use the transmitter's lengths without adjusting them to the receiver.

Bit order deserves some care, because the engine has a SetReverse setting. I set it to false, but I do not want these tests to become a hidden check of which end of a code goes out first. So I choose values that read the same from either end. In five bits C is 01110, R is 01010 and Y is 10101, while FIGS is 11011 and LTRS is 11111. In eight bits, B, f and Z have the same property.

For the block comparison, the reference is an engine fed one sample at a time. The signal has three 8-bit frames of 1848 samples each plus 4000 samples of mark, so 9544 samples in all. The other engines take it in blocks of 7, 146, 147, 148 and 1000 samples, and once as a single block. The sizes around 147 matter because that is how many history entries the engine reads.

Most of these sizes do not divide 9544 evenly, so a shorter last block is covered as well. With blocks of 147, for example, 64 full blocks cover 9408 samples and the last one holds 136. FeedInBlocks handles this by taking the smaller of the block size and the number of samples left. That calls for std::min, so I include algorithm, which also declares the std::max that the fixture's Take uses.

I compare three things after each run: the history with its ring and index, the whole engine state through State(), and the delivered values. RttyDemodState exists to be compared whole, so its equality operator is the natural check, and it would notice a stale filter ring even when the characters happen to agree. I repeat the comparison at 0, 7 and -7 dB, because the gain is applied on the way into the history. I also require that the reference delivers something, since two empty results would agree without proving anything.

For the route to text, the fixture gets a Connect helper, which tunes an engine and installs the queue callbacks with queues_ as their context. Consider the five-bit frames LTRS, C, R, Y, FIGS, R, Y. Today a test can only place those codes in the queue itself. With the new case they arrive as 13240 samples of audio, and Take(5, 10) must return CRY46, because R and Y mean 4 and 6 in figures. The 8-bit frames must return BfZ.

The 16-bit case uses 0x2424 and 0x0420, which are also symmetrical. These frames belong to the word callback, so the text must come from Take(16, 10). Afterwards I check that both counts are zero in every case. That catches a character landing in the wrong queue, in addition to the missing text. I leave seven bits out of this table and out of the task, because the existing queue-level cases are probably enough for the way that framing skips idle bytes.

Real callers probably collect text while reception continues, so a last case feeds blocks of 500 samples and takes at most one character after each. A five-bit frame lasts 1320 samples, so no block can complete two characters. The interesting moment is when FIGS has arrived but the following R has not: the drain returns no text, yet the shift must survive until the next call. The expected result for that signal is CRY46C, with a LTRS before the last C.

I considered stepping the bit clock directly with rxtest::Line, which would avoid the audio entirely. That bypasses FeedSamples, however, and FeedSamples is what this file is about. I also pass no pool, as the existing intake tests do, because these cases concern results and not threading. Finally, the opening comment should describe the route from keyed tones to text instead of the decode exports, since that is what the tests cover once this is in place.

@@ -1,9 +1,10 @@
 // The receive path in process: gain, sample intake, the two queues and their
-// drains, and the two decode exports.
+// drains, and the whole way from keyed tones to text.
 #include "module/rx/receive_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -45,6 +46,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyGain(c.in, c.gain, GainShift(c.gain)), c.out) << c.gain << " dB, " << c.in;
+  }
+}
+
+// Frames as audio at 45.45 baud: a space is 2295 Hz, a mark 2125 Hz, a bit
+// 176 samples and the stop 264, with mark tone before the first frame and
+// behind the last.
+std::vector<int16_t> Keyed(int32_t bits, const std::vector<unsigned>& frames) {
+  std::vector<int16_t> samples;
+  double phase = 0.0;
+  const auto key = [&](bool space, int count) {
+    const auto tone = rxtest::Tone(space ? 2295.0 : 2125.0, count, 8000.0, phase);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+  };
+  key(false, 2000);
+  for (unsigned frame : frames) {
+    key(true, 176);
+    for (int32_t i = 0; i < bits; ++i) key(((frame >> i) & 1u) == 0, 176);
+    key(false, 264);
+  }
+  key(false, 2000);
+  return samples;
+}
+
+// The engine settings that match Keyed.
+void Tune(CRttyDemod& engine, int32_t bits) {
+  engine.SetReverse(false);
+  engine.SetPolarity(false);
+  engine.SetDataBits(bits);
+  engine.SetBaud(455);
+}
+
+// Feeds all of `samples`, `block` at a time; the last block may be shorter.
+void FeedInBlocks(SampleHistory& history, CRttyDemod& engine, const std::vector<int16_t>& samples,
+                  size_t block, int32_t gainDb) {
+  for (size_t at = 0; at < samples.size(); at += block) {
+    const auto count = static_cast<int32_t>(std::min(block, samples.size() - at));
+    FeedSamples(history, &engine, nullptr, samples.data() + at, count, gainDb);
   }
 }
 
@@ -64,6 +102,32 @@
   for (size_t i = 147; i < history.ring.size(); ++i) EXPECT_EQ(history.ring[i], 0);
 }
 
+TEST(Intake, BlockSizeChangesNothing) {
+  const std::vector<int16_t> samples = Keyed(8, {'B', 'f', 'Z'});
+  for (int32_t gain : {0, 7, -7}) {
+    CRttyDemod reference;
+    Tune(reference, 8);
+    rxtest::Sink::Attach(reference);
+    SampleHistory expected;
+    FeedInBlocks(expected, reference, samples, 1, gain);
+    const std::vector<unsigned> characters = rxtest::Values(rxtest::Sink::Got());
+    EXPECT_FALSE(characters.empty()) << gain << " dB";
+    // 147 is the part of the history the engine filters.
+    for (size_t block : std::vector<size_t>{7, 146, 147, 148, 1000, samples.size()}) {
+      SCOPED_TRACE(::testing::Message() << gain << " dB in blocks of " << block);
+      CRttyDemod engine;
+      Tune(engine, 8);
+      rxtest::Sink::Attach(engine);
+      SampleHistory history;
+      FeedInBlocks(history, engine, samples, block, gain);
+      EXPECT_EQ(history.index, expected.index);
+      EXPECT_EQ(history.ring, expected.ring);
+      EXPECT_TRUE(engine.State() == reference.State());
+      EXPECT_EQ(rxtest::Values(rxtest::Sink::Got()), characters);
+    }
+  }
+}
+
 TEST(Intake, WithoutEngineSamplesAreIgnoredInPlace) {
   SampleHistory history;
   history.index = 5;
@@ -89,6 +153,11 @@
     EXPECT_EQ(out[static_cast<size_t>(std::max(n, 0))], u'#') << "wrote past its count";
     return out.substr(0, static_cast<size_t>(std::max(n, 0)));
   }
+  // Tunes `engine` and lets its characters land in the queues.
+  void Connect(CRttyDemod& engine, int32_t bits) {
+    Tune(engine, bits);
+    engine.SetCallbacks(&CharQueues::PushWordTo, &CharQueues::PushByteTo, &queues_);
+  }
   void PushBytes(const std::vector<unsigned>& v) {
     for (unsigned b : v) queues_.PushByte(b);
   }
@@ -100,6 +169,7 @@
 
 // ITA2 letters: A=3, B=25, C=14, D=9, E=1; FIGS=27, LTRS=31; figures 1 = Q (23), 2 = W (19).
 constexpr unsigned A = 3, B = 25, C = 14, D = 9, E = 1, FIGS = 27, LTRS = 31, ONE = 23, TWO = 19;
+constexpr unsigned R = 10, Y = 21;  // 4 and 6 in figures
 
 TEST_F(Drain, QueuesHold4096AndDropTheRest) {
   for (unsigned i = 0; i < 5000; ++i) {
@@ -203,4 +273,42 @@
   EXPECT_EQ(one, u'A');
 }
 
+TEST_F(Drain, KeyedTonesComeOutAsText) {
+  struct Case {
+    int32_t bits;
+    std::vector<unsigned> frames;
+    std::u16string text;
+  };
+  // Each value reads the same from either end, so bit order plays no part.
+  const Case cases[] = {
+      {5, {LTRS, C, R, Y, FIGS, R, Y}, u"CRY46"},
+      {8, {'B', 'f', 'Z'}, u"BfZ"},
+      {16, {0x2424, 0x0420}, u"\u2424\u0420"},
+  };
+  for (const Case& c : cases) {
+    CRttyDemod engine;
+    Connect(engine, c.bits);
+    SampleHistory history;
+    FeedInBlocks(history, engine, Keyed(c.bits, c.frames), 1000, 0);
+    EXPECT_EQ(Take(c.bits, 10), c.text) << c.bits << " bits";
+    EXPECT_EQ(queues_.ByteCount(), 0) << c.bits << " bits";
+    EXPECT_EQ(queues_.WordCount(), 0) << c.bits << " bits";
+  }
+}
+
+TEST_F(Drain, TextTakenBetweenBlocksIsWhole) {
+  CRttyDemod engine;
+  Connect(engine, 5);
+  const std::vector<int16_t> samples = Keyed(5, {LTRS, C, R, Y, FIGS, R, Y, LTRS, C});
+  SampleHistory history;
+  std::u16string all;
+  // A frame outlasts two blocks, so a shift and its character come apart.
+  for (size_t at = 0; at < samples.size(); at += 500) {
+    const auto count = static_cast<int32_t>(std::min<size_t>(500, samples.size() - at));
+    FeedSamples(history, &engine, nullptr, samples.data() + at, count, 0);
+    all += Take(5, 1);
+  }
+  EXPECT_EQ(all, u"CRY46C");
+}
+
 }  // namespace
